The stage-move test in RequestDataTest spells its roads out redundantly. Each step repeats the stage where the previous one ended, each row states its final stage again, and the loop does by hand what Walk already does. A row can therefore contradict itself, and a failed move is reported as two bare numbers.

State each road once, have one helper walk it, and have failures name the stages involved. Keep checking every move and refusal that is checked now, including that a view still moves on after a refused move to Ended.

The test EachMoveGoesOnlyWhereTheTableAllows describes a road as a list of Step records, each with a from stage, a to stage and a moved flag, followed by a last stage for the whole row. Most of that is derivable. On a road where every move is allowed, the from of a step is the to of the step before it, and last is the to of the final step.

The row "downloaded, converted" shows the cost. It has four steps, so it writes eight stages, four true flags and then S::Converting again as last. The information in it is four stages in order: RetrieveQueued, Retrieving, ConversionQueued, Converting. Anyone adding a road has to keep the repeated values consistent, and a slip shows up as a test failure that has nothing to do with RequestData.

The file already has the right tool for this. Walk starts at ViewStage::New, calls Transition for each stage of a plain list and carries the current stage along itself. The loop over road.steps does the same job a second time, with the current stage spelled out in data instead of held in a variable. So I want the table to hold lists of stages and the loop to hand them to Walk.

What stops Walk from simply replacing the loop is its result. It returns a bool, so a failed expectation around it would only say that the value was false, whereas the loop at least prints the two stages. I therefore make Walk return testing::AssertionResult, with a failure text that names the move. Googletest's boolean assertions accept that type directly, so ASSERT_TRUE(Walk(...)) keeps working, and any other use of Walk in the file should be of that form; I still have to check that.

The names come from ViewStageName, which the file already imports. Today the loop casts both stages to int, so if the move from Retrieving to ConversionQueued failed, the message would end in "2 -> 3", and the reader would have to count enumerators in RequestEnds.h. With the new Walk the same fault reads "Retrieving -> ConversionQueued was refused". The refused moves get the same treatment, through ViewStageName in their own message.

Refusals need their own place in a row, because a road of allowed stages cannot express them. I give each row a list of refused moves, tried once the road has been walked, and each of them keeps an explicit from. Deriving from here would be wrong: the row "a move from where it does not stand" walks to RetrieveQueued and then tries New to ConversionQueued. That pair is legal in the stage table, and it is refused only because the entry no longer stands at New. With a derived from, the row would turn into RetrieveQueued to ConversionQueued, which is a different case and already has its own row.

The expected final stage is then the last stage of the road, or New when the road is empty. For "no conversion runs unqueued" the road is empty, Walk makes no move and succeeds, New to Converting is refused, and the stage must still be New. The present row gives the same result with one false step and last set to S::New. For "a listed conversion is not retrieved" the road is ConversionQueued, the refused move goes from there to Retrieving, and the expected stage is ConversionQueued, as it is now.

One present row does not fit that shape. "Ended is no move: only a take reaches it" tries New to Ended, then moves to RetrieveQueued, then tries Ended again. Splitting it into two rows would lose something, since nothing would then show that an entry whose move was refused can still make its next legal move. I keep that sequence as a small test of its own, in the same order and with the same final stage. Its name can then state the point, which the row's label only half does.

I considered keeping Step and dropping only the last field, but that leaves the chained from values and the flags, which are the larger part of the repetition. I also considered generating every pair of stages and comparing Transition with IsViewStageMove. Transition itself consults IsViewStageMove, so such a test would largely compare the function with itself, and the hand-written roads would lose their labels. The literal roads are the independent statement of what a view may do, so they stay literal.

There is one small difference in how a failure unfolds. The present loop goes on to the remaining steps after one has gone wrong, while Walk stops at the first refused move. I think that is an improvement, because once a move on a road has been refused, the following steps start from a stage the entry does not hold and can only fail as well. The refused moves and the final stage check still run, since the loop uses EXPECT_TRUE for the walk, and the row's label stays in the trace.

Two small things follow from the same cleanup. The alias S for ViewStage is declared inside the table test and again in EveryStageButEnded, so I declare it once beside the using declarations, where the new small test can use it too. The racing test puts its entry on the retrieve queue with a direct Transition from New; it can go through Walk as well, so that a failure in its setup also names the move.

The tests should pin down what they pin down now: the three complete roads succeed, each of the other moves is refused, and the stage afterwards is where the road ended. None of this touches RequestData or its headers, and every expectation follows from the move table in RequestEnds.h. While checking the result, I mainly want to compare the old rows with the new ones, so that no pair of stages is lost on the way.

@@ -21,6 +21,7 @@
 using quodeck::extension::ViewEndName;
 using quodeck::extension::ViewStage;
 using quodeck::extension::ViewStageName;
+using S = ViewStage;
 
 // A request record for an entry to name: only its address is read.
 RequestInfo* NamedRequest() {
@@ -28,14 +29,16 @@
   return &record;
 }
 
-// Moves `entry` from New along `road`; false when a move is refused.
-bool Walk(RequestData& entry, const std::vector<ViewStage>& road) {
+// Moves `entry` from New along `road`; a failure that names the move when one is refused.
+testing::AssertionResult Walk(RequestData& entry, const std::vector<ViewStage>& road) {
   ViewStage at = ViewStage::New;
   for (const ViewStage next : road) {
-    if (!entry.Transition(at, next)) return false;
+    if (!entry.Transition(at, next)) {
+      return testing::AssertionFailure() << ViewStageName(at) << " -> " << ViewStageName(next) << " was refused";
+    }
     at = next;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The retrieval's end drops the context share, the description and the token, once, while the
@@ -65,56 +68,49 @@
   EXPECT_EQ(context->shares.Load(), 1);
 }
 
-// The roads a view takes, each as its moves from a new entry: a refused move leaves the stage.
+// The roads a view takes from a new entry, and the moves refused where a road ends: a refused
+// move leaves the stage.
 TEST(RequestDataStages, EachMoveGoesOnlyWhereTheTableAllows) {
-  struct Step {
+  struct Move {
     ViewStage from;
     ViewStage to;
-    bool moved;
   };
   struct Road {
     const char* what;
-    std::vector<Step> steps;
-    ViewStage last;
+    std::vector<ViewStage> stages;  // walked from New, every move allowed
+    std::vector<Move> refused;      // tried once the road is walked
   };
-  using S = ViewStage;
   const Road roads[] = {
-      {"downloaded, converted",
-       {{S::New, S::RetrieveQueued, true},
-        {S::RetrieveQueued, S::Retrieving, true},
-        {S::Retrieving, S::ConversionQueued, true},
-        {S::ConversionQueued, S::Converting, true}},
-       S::Converting},
-      {"from the download cache",
-       {{S::New, S::ConversionQueued, true}, {S::ConversionQueued, S::Converting, true}},
-       S::Converting},
-      {"a retrieve job whose entry was never queued", {{S::New, S::Retrieving, true}}, S::Retrieving},
-      {"nothing goes back to New",
-       {{S::New, S::RetrieveQueued, true}, {S::RetrieveQueued, S::New, false}},
-       S::RetrieveQueued},
+      {"downloaded, converted", {S::RetrieveQueued, S::Retrieving, S::ConversionQueued, S::Converting}, {}},
+      {"from the download cache", {S::ConversionQueued, S::Converting}, {}},
+      {"a retrieve job whose entry was never queued", {S::Retrieving}, {}},
+      {"nothing goes back to New", {S::RetrieveQueued}, {{S::RetrieveQueued, S::New}}},
       {"no conversion before the retrieve job took it",
-       {{S::New, S::RetrieveQueued, true}, {S::RetrieveQueued, S::ConversionQueued, false}},
-       S::RetrieveQueued},
-      {"no conversion runs unqueued", {{S::New, S::Converting, false}}, S::New},
-      {"a listed conversion is not retrieved",
-       {{S::New, S::ConversionQueued, true}, {S::ConversionQueued, S::Retrieving, false}},
-       S::ConversionQueued},
-      {"a move from where it does not stand",
-       {{S::New, S::RetrieveQueued, true}, {S::New, S::ConversionQueued, false}},
-       S::RetrieveQueued},
-      {"Ended is no move: only a take reaches it",
-       {{S::New, S::Ended, false}, {S::New, S::RetrieveQueued, true}, {S::RetrieveQueued, S::Ended, false}},
-       S::RetrieveQueued},
+       {S::RetrieveQueued},
+       {{S::RetrieveQueued, S::ConversionQueued}}},
+      {"no conversion runs unqueued", {}, {{S::New, S::Converting}}},
+      {"a listed conversion is not retrieved", {S::ConversionQueued}, {{S::ConversionQueued, S::Retrieving}}},
+      {"a move from where it does not stand", {S::RetrieveQueued}, {{S::New, S::ConversionQueued}}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     RequestData entry;
-    for (const Step& step : road.steps) {
-      EXPECT_EQ(entry.Transition(step.from, step.to), step.moved)
-          << static_cast<int>(step.from) << " -> " << static_cast<int>(step.to);
-    }
-    EXPECT_EQ(entry.Stage(), road.last);
-  }
+    EXPECT_TRUE(Walk(entry, road.stages));
+    for (const Move& move : road.refused) {
+      EXPECT_FALSE(entry.Transition(move.from, move.to))
+          << ViewStageName(move.from) << " -> " << ViewStageName(move.to);
+    }
+    EXPECT_EQ(entry.Stage(), road.stages.empty() ? S::New : road.stages.back());
+  }
+}
+
+// Ended is no move: only a take reaches it, and a view refused it still makes its next move.
+TEST(RequestDataStages, AMoveToEndedIsRefusedAndTheViewStillMovesOn) {
+  RequestData entry;
+  EXPECT_FALSE(entry.Transition(S::New, S::Ended));
+  EXPECT_TRUE(Walk(entry, {S::RetrieveQueued}));
+  EXPECT_FALSE(entry.Transition(S::RetrieveQueued, S::Ended));
+  EXPECT_EQ(entry.Stage(), S::RetrieveQueued);
 }
 
 // Each stage a view stands at, and the road to it from New.
@@ -123,7 +119,6 @@
   std::vector<ViewStage> road;
 };
 std::vector<Standing> EveryStageButEnded() {
-  using S = ViewStage;
   return {{S::New, {}},
           {S::RetrieveQueued, {S::RetrieveQueued}},
           {S::Retrieving, {S::RetrieveQueued, S::Retrieving}},
@@ -185,7 +180,7 @@
   for (int round = 0; round < kRounds; ++round) {
     RequestDataPtr entry(new RequestData);
     entry->NameRequest(NamedRequest());
-    ASSERT_TRUE(entry->Transition(ViewStage::New, ViewStage::RetrieveQueued));
+    ASSERT_TRUE(Walk(*entry, {S::RetrieveQueued}));
     std::atomic<int> ended{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
